The look-up tests barely check what an array class contains. After refused allocations they ask only that a second look-up gives a class, and after the thread race only that all threads got the same pointer. An array class with a missing or wrong element, superclass or loader would pass both. Please make these tests, the second-loader test and the pseudo-random name test check the contents of the array classes they get. Also cover `MakeArrayOf` growing several dimensions in two loaders, and recovering after a refused allocation. Existing checks must stay.

An array class is more than a pointer registered under a name. It carries its own name, the loader that owns it, `java/lang/Object` as superclass and an element class, and its element has to lead back to it through `MakeArrayOf`. The header says of the array class's `CreateInstance` that the element class is the caller's to set, so there is a stage at which the descriptor exists but is incomplete. That stage is the one these tests ought to guard.

The refused-allocation rounds show the gap best. After `ResetHooks`, the round looks up the plain name and the array name again and expects both answers to be non-null. The checks that follow compare the new answer with the pointer from the first attempt, when there was one. None of this looks inside the array class. If a refusal left a registered array class without an element, the second look-up would return that very class and the round would pass.

Take round 3, where the array name is `[[Loom/B3;`. Under the present lines, a descriptor with that name and a null element satisfies `EXPECT_NE(nullptr, Find(array.c_str()))`. With the new call, the outer level is checked for its name, loader and superclass, and then the null element stops the check with a failure that names the text and level 0.

The thread race has a similar hole. For each index it requires a non-null pointer from the first thread and equal pointers from the others, and afterwards it checks the class count. Those checks show that one descriptor won, but not that the winner was finished. For an array name such as `[Lrace/C5;`, six threads could agree on one incomplete class and the loop would accept it.

I want one description of a complete array class instead of a few extra expectations copied into each test. It needs `Lit`, `ns` and `objectClass`, which the tests reach as fixture members, so a free function would have to be handed all of them. `LookupTest` is only an alias of `ClassTest` today. I turn it into a small derived class with a method `ExpectWholeArray`. The shared support header stays as it is, because this description serves the look-up tests alone.

The method takes the expected text, the class and the loader that must own it. It works from the expected text and does not read the name back out of the class, so a wrong name cannot lead to a wrong expectation. For each leading bracket, it requires an array class named by the remaining text, owned by the given loader, with `objectClass` as superclass. It also requires a non-null element that is the class `FindBySignature` gives for the text after that bracket. Finally, it asks the element for its array class and expects the current one back.

For `[[Loom/B3;`, the first level compares the element with the class of `[Loom/B3;` and the second level with the class of `Loom/B3;`. The walk then stands on the letter `L` at position 2, so it checks that the class is loadable, is named `oom/B3` and belongs to the same loader. For `[I`, there is one level, whose element must be the class of the signature `I`, and the final branch does not apply. I leave out a loader check on primitives because I do not know what their loader word holds.

A null class or element has to end the walk, since the next step would dereference it, so those checks are `ASSERT` forms. In a void method they return from that method only, not from the test that called it. Where a test goes on to use the pointer itself, it therefore needs its own `ASSERT_NE`, and the new `MakeArrayOf` tests have one. The text goes into a `SCOPED_TRACE`, which matters because the race loop calls the method for 120 different names.

Calling look-ups inside a checking method could disturb the class counts that tests compare afterwards. For a complete array it makes no class, because every class it asks for already exists. If something is missing or registered twice, the extra class shows up as a failed comparison, and probably in the later count as well. That is why I put the race check before the count and the refused-allocation check inside the round.

The second-loader test currently asks only that the array's loader is `other`. The system loader has a class of the same name by then, so the element is the interesting part: it must be the `app/Main` that `other` owns. I compare it with `own` directly and then check the whole array. An array of primitives asked for through `other` should still belong to the system loader at both levels, so I check `[[I` with `systemLoader` as the expected owner.

`MakeArrayOf` is the other way to make array classes, and its present test ends with single-step comparisons for `Object` and void. The first new test starts from `grow/Up` and grows it to `[[[[Lgrow/Up;`, expecting exactly one more class in that loader's table at each step and the same class when it is found by name. It does this in a second loader first and then in the system loader. I keep that order deliberately, because a second loader consults system classes first, and a system class of the same name made beforehand would add a question this test is not about.

The second new test refuses the nth allocation during `MakeArrayOf`, for n from 1 to 8, and then asks again with the hooks reset. The first call may return null, which the header allows on failure, or it may succeed if the refusal falls beyond its allocations. The second call must give a complete class, and it must be the same class when the first call gave one. Each round makes one element and one array, so the table must end up exactly 16 classes larger. I do not assert which rounds fail, since that would tie the test to the number of allocations.

In the pseudo-random test, a valid text is checked for being an array, for its name and for agreement with `Sig`. I add that its element is the class of the text after the first bracket, and that its loader and superclass are right. For `[[Z`, this means the element must be `Sig("[Z")`. I do not use the full method here, because the alphabet can put a bracket inside a class name, as in `[L[I;`. Whether such a text is accepted, and what `MakeArrayOf` then answers for its element, would still have to be checked. The comparison with `Sig` holds in either case.

I considered checking array modifiers in the same method and decided against it. Asking an unloaded shell for its flags may have effects beyond reading them, and most names used here are never loaded. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -12,7 +12,36 @@
 namespace class_test {
 namespace {
 
-using LookupTest = ClassTest;
+class LookupTest : public ClassTest {
+ protected:
+  /* Checks an array class and every array class inside it. text is the array's name; loader is the
+     one that must own each level (the system loader for arrays of primitives). Each level must have
+     its own name, Object as superclass and, as element, the class that the rest of the text names;
+     the element must lead back to the array. For a whole class no further class is made. */
+  void ExpectWholeArray(const std::string& text, VMClass* cls, VMClassLoader* loader) {
+    SCOPED_TRACE(text);
+    size_t level = 0;
+    for (; text[level] == '['; level++) {
+      ASSERT_NE(nullptr, cls) << "level " << level;
+      ASSERT_TRUE(cls->GetIsArray()) << "level " << level;
+      EXPECT_EQ(Lit(text.substr(level).c_str()), cls->GetName()) << "level " << level;
+      EXPECT_EQ(loader, cls->GetClassLoader()) << "level " << level;
+      EXPECT_EQ(objectClass, cls->GetSuper()) << "level " << level;
+      VMClass* element = ((VMArrayClass*)cls)->GetElementClass();
+      ASSERT_NE(nullptr, element) << "level " << level;
+      VMLiteral* rest = Lit(text.substr(level + 1).c_str());
+      EXPECT_EQ(VMClass::FindBySignature(ns, rest, loader), element) << "level " << level;
+      EXPECT_EQ(cls, element->MakeArrayOf()) << "level " << level;
+      cls = element;
+    }
+    // What is left is a primitive, compared above by its signature, or a class of the same loader.
+    if (text[level] == 'L') {
+      EXPECT_TRUE(cls->GetIsLoadable());
+      EXPECT_EQ(Lit(text.substr(level + 1, text.size() - level - 2).c_str()), cls->GetName());
+      EXPECT_EQ(loader, cls->GetClassLoader());
+    }
+  }
+};
 
 // An unknown name gives a loadable, unloaded shell owned by the system loader, with the literal's
 // name and hash. Looking it up again, by either call, returns the same shell, so a name never gets
@@ -95,6 +124,49 @@
   EXPECT_EQ(nullptr, ListEntry(5)->MakeArrayOf());  // void has no arrays
 }
 
+// Growing a class one dimension at a time makes one class per step, in the table of the element's
+// loader, and each is the class found by name there. Both loaders have a grow/Up of their own.
+TEST_F(LookupTest, MakeArrayOfGrowsWholeArraysInTheElementsLoader) {
+  VMClassLoader* other = MakeLoader((void*)11);
+  ASSERT_NE(nullptr, other);
+  for (VMClassLoader* loader : {other, systemLoader}) {
+    std::string text = "Lgrow/Up;";
+    VMClass* cls = Find("grow/Up", loader);
+    ASSERT_NE(nullptr, cls);
+    uint32_t before = ClassCount(loader);
+    for (uint32_t depth = 1; depth <= 4; depth++) {
+      text = "[" + text;
+      cls = cls->MakeArrayOf();
+      ASSERT_NE(nullptr, cls) << text;
+      ExpectWholeArray(text, cls, loader);
+      EXPECT_EQ(cls, Find(text.c_str(), loader)) << text;
+      EXPECT_EQ(before + depth, ClassCount(loader)) << text;
+    }
+  }
+}
+
+// Round n refuses the nth allocation while a class is asked for its array class. Whether or not
+// that call succeeds, asking again gives one whole array class.
+TEST_F(LookupTest, MakeArrayOfRecoversFromAFailedAllocation) {
+  uint32_t before = ClassCount(systemLoader);
+  for (uint32_t n = 1; n <= 8; n++) {
+    std::string name = "retry/A" + std::to_string(n);
+    VMClass* element = Find(name.c_str());
+    ASSERT_NE(nullptr, element);
+    refhost::FailNthAllocation(n);
+    VMArrayClass* first = element->MakeArrayOf();
+    refhost::ResetHooks();
+    VMArrayClass* array = element->MakeArrayOf();
+    ASSERT_NE(nullptr, array) << n;
+    if (first != nullptr) {
+      EXPECT_EQ(first, array) << n;
+    }
+    ExpectWholeArray("[L" + name + ";", array, systemLoader);
+  }
+  // Each round makes the element and its array class.
+  EXPECT_EQ(before + 8 * 2, ClassCount(systemLoader));
+}
+
 // The array class exists before Object has a method table, so it reports none. Setting Object's
 // table afterwards shows up in that array class as well as in one made later.
 TEST_F(LookupTest, ArrayClassMadeBeforeObjectIsPreparedGetsObjectsMethods) {
@@ -141,6 +213,10 @@
   VMClass* array = Find("[Lapp/Main;", other);
   ASSERT_NE(nullptr, array);
   EXPECT_EQ(other, array->GetClassLoader());
+  // The element is this loader's app/Main, not the system loader's class of that name.
+  EXPECT_EQ(own, ((VMArrayClass*)array)->GetElementClass());
+  ExpectWholeArray("[Lapp/Main;", array, other);
+  ExpectWholeArray("[[I", Find("[[I", other), systemLoader);
   EXPECT_EQ(systemLoader, Find("[I", other)->GetClassLoader());
   refhost::SetSystemClassPrefixes({});
 }
@@ -192,6 +268,10 @@
   for (int i = 0; i < kNames; i++) {
     ASSERT_NE(nullptr, seen[0][i]);
     for (int t = 1; t < kThreads; t++) EXPECT_EQ(seen[0][i], seen[t][i]) << i;
+    // The array class that won the race must be finished too, not just shared.
+    if (i % 5 == 0) {
+      ExpectWholeArray("[Lrace/C" + std::to_string(i) + ";", seen[0][i], systemLoader);
+    }
   }
   // One descriptor per name; an array name also made its element's.
   EXPECT_EQ(before + kNames + kNames / 5, ClassCount(systemLoader));
@@ -251,6 +331,8 @@
     // Whatever failed, a second look-up finds or makes exactly one class per name.
     EXPECT_NE(nullptr, Find(name.c_str()));
     EXPECT_NE(nullptr, Find(array.c_str()));
+    // Both array levels must be complete, whichever step the refusal hit.
+    ExpectWholeArray(array, Find(array.c_str()), systemLoader);
     if (a != nullptr) {
       // A class that was made despite the refusal must be the one found again, not a second copy.
       EXPECT_EQ(a, Find(name.c_str()));
@@ -320,6 +402,12 @@
       EXPECT_TRUE(cls->GetIsArray()) << text;
       EXPECT_EQ(name, cls->GetName()) << text;
       EXPECT_EQ(cls, Sig(text.c_str())) << text;
+      // The text after the first "[" is a signature as well, and it names the element class.
+      VMClass* element = ((VMArrayClass*)cls)->GetElementClass();
+      ASSERT_NE(nullptr, element) << text;
+      EXPECT_EQ(Sig(text.substr(1).c_str()), element) << text;
+      EXPECT_EQ(systemLoader, cls->GetClassLoader()) << text;
+      EXPECT_EQ(objectClass, cls->GetSuper()) << text;
     }
   }
 }
